Both identity card checks measure where the card lies from the counts of coloured cells, but they only use that measurement along the card's long side when both ends are found. If the tint is too weak at one end, the rear check reports no card although its print matched. The front check ignores the good end and places the card by the print's offset. When one end of the long side is measured, both checks should place the card from that end using the known card length, kept inside the image. Results with both ends or neither end measured should stay as they are.

Both checks end the same way. Once the print has matched, they call Extent to turn the per-column and per-row counts of coloured cells into a rectangle. Extent runs RunEnd twice on each axis, once from the start and once from the far end, and a negative result means that the end was not found. Along the card's long side, a single negative value makes Extent return false, even when the opposite end was measured without trouble.

The two callers treat that false differently. The rear check sets its found flag only when Extent succeeds, then breaks out of its loop, so a rear whose bands have already matched ends up as no card. The front check has a fallback: it measures the short side again and lays the card from c1, the offset of its first template, over the template length n. That fallback is usable, but it throws away whatever end was measured.

One missing end is an ordinary situation. Along the long side, a run must rise above 0.8 inch of coloured cells and hold an entry above 1.2 inch near the image edge. If the tint is pale at one end, the entries there can stay between the two limits, and the first entry above 1.2 inch then lies too far in. The other end can still be perfectly clear.

The information needed to recover is already there. CardArgs carries szX and szY, and the size along the long side is the same n that the front fallback uses. One measured end plus that length fixes the other end, so I only need Extent to keep the two results apart instead of folding them into one failure.

I therefore put the pair of searches for one axis into FindEnds, which returns an Ends value with -1 for an end that is missing. CompleteEnds then fills the gaps along the long side. If both ends are there, it leaves them alone. If only the first is there, the last becomes first + n - 1. If only the last is there, the first becomes last - n + 1. If neither is there, it uses a start position given by the caller, or fails when that is kNoStart.

With that start argument, the front's fallback fits inside Extent. The front computes the start exactly as it does today: c1 for kTopLR and kRightTB, and v.len - c1 - n for the two directions read backwards. It passes the value in and breaks when Extent fails. The second set of RunEnd calls on the short side goes away, because Extent already measures that axis with the same limits of 0.5 and 0.9 inch and the same margin of U plus 0.08 inch.

I could give the rear check a print offset as well, so that it survives with neither end measured. I leave that out. The rear keeps no mean offset at this point, and the first offset that reaches the acceptance sum is probably a coarse estimate of where the card begins. Accepting a rear with no measured end on its long side would also loosen the check more than the need calls for. It passes kNoStart, so at least one real end is still required.

For the front, I prefer the measured end to the offset whenever there is one. The offset is an average over correlation positions, whereas the end is a position read directly from the counts, and it is the same kind of value that is trusted without question when both ends are found. I do not compare the two and reject on disagreement, because the case with both ends makes no such comparison either, and a tolerance would be one more number to justify.

Take a landscape front at 100 dpi with nWidth 330, nSzX 314 and c1 equal to 6, read from kTopLR. Suppose the forward search finds column 8 and the backward search finds nothing, because the last stretch of columns counts only 100 cells, between the limits of 80 and 120. Today Extent returns false, and the fallback gives X = 6 and SX = 314, which is columns 6 to 319. With the change, the last column becomes 8 + 314 - 1 = 321, so X is 8 and SX is 314. The rear check with the same counts reports no card today, and with the change it reports X = 8 and SX = 314, provided its rows are measured.

The mirrored case works the same way. If only the far end is found, at column 321, the first column becomes 321 - 314 + 1 = 8, and the rectangle is identical. The reading direction plays no part here, because the ends are plane coordinates. A portrait card takes the same path with rows and columns exchanged, using nSzY as the length.

The derived end can fall outside the image. If the measured first column is 20 in that 330-column image, the computed last column is 333, so CompleteEnds cuts it to 329 and SX becomes 310. This matches the present fallback, which also clips to 0 and v.len and gives up when nothing is left. Two measured ends are returned before any clipping, so a card measured from 8 to 300 still has a width of 293 even though the nominal length is 314.

The short side stays strict: if either of its ends is missing, there is no card. That holds today for both checks, since Extent fails and the front fallback then breaks on b0 < 0 or b1 < b0. I keep it because the short side is what remains to confirm a tinted card lying on the backing when an end of the long side is inferred. The comments at the top need to follow: the general description should mention the single measured end, and the front's rule should say that its offset is used only when neither end along the band is found.

What a caller notices is limited to the one-ended case. The recogniser can now return a rear where it returned nothing, and a front in that situation can shift by the difference between the measured end and the print offset. No signature outside the unnamed namespace changes, so the cleanup code that calls cdcTaiwanIDCard needs no adjustment.

Tests should drive both checks directly with hand-made counts. For each, I would flatten the counts at one end, expect the exact position and size, and repeat that for the opposite end and for a portrait card. A clipped case belongs there too. Next to them, three checks should hold the existing behaviour: both long ends missing gives no card for the rear and the offset placement for the front, a missing short end gives no card for either, and two measured ends come back unchanged.

@@ -15,7 +15,8 @@
  * is read along its columns. Where the card lies is measured from the
  * per-column and per-row counts of coloured cells: the tinted card stands
  * out from the neutral backing as a long run of columns (rows) whose count
- * is high.
+ * is high. Where only one end of the card's long side is measured, the other
+ * end is placed the card's length away from it.
  *
  * Fine rules of the front check (its own):
  *  - It reads the red-print mark 0x10 that the recogniser sets in the
@@ -35,8 +36,9 @@
  *    direction at an offset within 0.08 inch of F1's mean offset. Their
  *    own running thresholds and means work the same way.
  *  - With all three found, the card's extent comes from the coloured-cell
- *    counts exactly as for the rear; where that run search fails along the
- *    band axis, the card spans the template length from F1's mean offset.
+ *    counts as for the rear; where that run search finds neither end along
+ *    the band axis, the card spans the template length from F1's mean
+ *    offset.
  *    A failing search across the band axis means no card.
  */
 #include "cropdeskew/cdcidcard.h"
@@ -154,6 +156,37 @@
   return -1;
 }
 
+/* Ends of the card on one axis of the counts, -1 for an end not measured. */
+struct Ends {
+  int first, last;
+};
+
+/* CompleteEnds: no position is known when neither end is measured. */
+const int kNoStart = INT32_MIN;
+
+/* Both run searches on one axis; lo and hi are inches of coloured cells. */
+Ends FindEnds(const int* cnt, int len, double lo, double hi, int res, int margin) {
+  const int t = R(0.08, res), cLo = R(lo, res), cHi = R(hi, res);
+  return {RunEnd(cnt, len, cLo, cHi, t, margin + t, true), RunEnd(cnt, len, cLo, cHi, t, margin + t, false)};
+}
+
+/* Fills in the missing ends of a card of n cells on an axis of len cells:
+ * one measured end places the other, and with neither the card begins at
+ * start. Ends filled in stay inside the axis; false when there is no card. */
+bool CompleteEnds(Ends* e, int len, int n, int start) {
+  if (e->first >= 0 && e->last >= e->first) return true;
+  if (e->first >= 0 && e->last < 0) {
+    e->last = e->first + n - 1;
+  } else if (e->first < 0 && e->last >= 0) {
+    e->first = e->last - n + 1;
+  } else {
+    if (start == kNoStart) return false;
+    e->first = start, e->last = start + n - 1;
+  }
+  e->first = std::max(0, e->first), e->last = std::min(len - 1, e->last);
+  return e->last >= e->first;
+}
+
 struct CardArgs {
   int landscape, W, H;
   long S;
@@ -164,27 +197,19 @@
   int band, szX, szY, mX, mY;
 };
 
-/* Card extent from the coloured-cell counts; false when a run is missing. */
-bool Extent(const CardArgs& a, int V, int U, int* X, int* Y, int* SX, int* SY) {
-  const int r = a.res, t = R(0.08, r);
-  const int mV = V + t, mU = U + t;
-  const int hiA = R(1.2, r), loA = R(0.8, r), hiB = R(0.9, r), loB = R(0.5, r);
-  int x0, x1, y0, y1;
-  if (a.landscape) {
-    x0 = RunEnd(a.colColor, a.W, loA, hiA, t, mV, true);
-    x1 = RunEnd(a.colColor, a.W, loA, hiA, t, mV, false);
-    if (x0 < 0 || x1 < 0) return false;
-    y0 = RunEnd(a.rowColor, a.H, loB, hiB, t, mU, true);
-    y1 = RunEnd(a.rowColor, a.H, loB, hiB, t, mU, false);
-  } else {
-    y0 = RunEnd(a.rowColor, a.H, loA, hiA, t, mV, true);
-    y1 = RunEnd(a.rowColor, a.H, loA, hiA, t, mV, false);
-    if (y0 < 0 || y1 < 0) return false;
-    x0 = RunEnd(a.colColor, a.W, loB, hiB, t, mU, true);
-    x1 = RunEnd(a.colColor, a.W, loB, hiB, t, mU, false);
-  }
-  if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x1 < x0 || y1 < y0) return false;
-  *X = x0, *Y = y0, *SX = x1 - x0 + 1, *SY = y1 - y0 + 1;
+/* Card extent from the coloured-cell counts. Across the band both ends must
+ * be measured; along it one is enough, and with neither the card begins at
+ * start (kNoStart: no card). False when the card cannot be placed. */
+bool Extent(const CardArgs& a, int V, int U, int start, int* X, int* Y, int* SX, int* SY) {
+  const int len = a.landscape ? a.W : a.H, across = a.landscape ? a.H : a.W;
+  const int n = a.landscape ? a.szX : a.szY;
+  Ends l = FindEnds(a.landscape ? a.colColor : a.rowColor, len, 0.8, 1.2, a.res, V);
+  const Ends s = FindEnds(a.landscape ? a.rowColor : a.colColor, across, 0.5, 0.9, a.res, U);
+  if (s.first < 0 || s.last < s.first) return false;
+  if (!CompleteEnds(&l, len, n, start)) return false;
+  const Ends& x = a.landscape ? l : s;
+  const Ends& y = a.landscape ? s : l;
+  *X = x.first, *Y = y.first, *SX = x.last - x.first + 1, *SY = y.last - y.first + 1;
   return true;
 }
 
@@ -291,7 +316,9 @@
     CardArgs a = {nLandscape, nWidth, nHeight, nStride, r, pbyPattern, pnColColor, pnRowColor, byMask, w,
                   nSzX, nSzY, nMX, nMY};
     int X, Y, SX, SY;
-    if (Extent(a, V, U, &X, &Y, &SX, &SY)) *pnFound = 1, *pnX = X, *pnY = Y, *pnSizeX = SX, *pnSizeY = SY;
+    /* No mean offset is kept here: one end along the band must be measured. */
+    if (Extent(a, V, U, kNoStart, &X, &Y, &SX, &SY))
+      *pnFound = 1, *pnX = X, *pnY = Y, *pnSizeX = SX, *pnSizeY = SY;
     break;
   }
   LogOut(fn, *pnFound, *pnX, *pnY, *pnSizeX, *pnSizeY);
@@ -352,26 +379,10 @@
     CardArgs a = {nLandscape, nWidth, nHeight, nStride, r, pbyPattern, pnColColor, pnRowColor, byMask, w,
                   nSzX, nSzY, nMX, nMY};
     int X, Y, SX, SY;
-    if (!Extent(a, V, U, &X, &Y, &SX, &SY)) {
-      /* Along the band the template's own offset can stand in. */
-      const int t = R(0.08, r);
-      const int start = (d == kTopLR || d == kRightTB) ? c1 : v.len - c1 - n;
-      int b0, b1;
-      if (nLandscape) {
-        b0 = RunEnd(pnRowColor, nHeight, R(0.5, r), R(0.9, r), t, U + t, true);
-        b1 = RunEnd(pnRowColor, nHeight, R(0.5, r), R(0.9, r), t, U + t, false);
-      } else {
-        b0 = RunEnd(pnColColor, nWidth, R(0.5, r), R(0.9, r), t, U + t, true);
-        b1 = RunEnd(pnColColor, nWidth, R(0.5, r), R(0.9, r), t, U + t, false);
-      }
-      if (b0 < 0 || b1 < b0) break;
-      const int s0 = std::max(0, start), s1 = std::min(v.len, start + n);
-      if (s1 <= s0) break;
-      if (nLandscape)
-        X = s0, SX = s1 - s0, Y = b0, SY = b1 - b0 + 1;
-      else
-        Y = s0, SY = s1 - s0, X = b0, SX = b1 - b0 + 1;
-    }
+    /* With neither end along the band measured, the template's own offset
+     * stands in. */
+    const int start = (d == kTopLR || d == kRightTB) ? c1 : v.len - c1 - n;
+    if (!Extent(a, V, U, start, &X, &Y, &SX, &SY)) break;
     *pnFound = 1, *pnX = X, *pnY = Y, *pnSizeX = SX, *pnSizeY = SY;
     break;
   }
